Mistakes in registering a message card pass silently today. An empty kind, a missing maker, a rule without `accepts` or `identity`, a rule with an updater but no maker, or a rule that discards a card plugged in earlier are all stored without a word, and the fault only shows later as a wrong or missing card. Log a warning for each of these, naming the kind where there is one. Ignore registrations with an empty kind, and treat a rule without `identity` as having no key. Sound registrations should stay silent and work as before.

The table of card rules is filled by two functions, and neither looks at what it is given. `registerMessageCard` finds or creates the entry for a kind and moves the maker and updater into it, while `registerMessageCardRule` inserts whatever rule it receives. Both return nothing, so a caller that passes something incomplete gets no sign of it. The effect appears only later, when `cardRuleFor` is asked about a message, far from the registration that caused it.

The most puzzling case is a lost card. Suppose the "order" card is plugged in and some later code calls `registerMessageCardRule("order", rule)` with a rule whose `make` is empty. The comment above the function already says that the earlier card is lost in that case, but at run time nothing says so. Today the insert replaces the entry and the log stays empty. With the change the entry is still replaced, and the log gets: Message card "order": the new rule has no maker, so the card plugged in earlier is lost.

I considered carrying the old maker over into the new rule instead of only reporting its loss. However, the declared contract of `registerMessageCardRule` is that it replaces the whole rule of a kind, and a caller may rely on that. A merge would also leave a maker next to an `accepts` that was written without it in mind. A warning makes the slip visible without changing what the function means.

A rule without `identity` is the one case that can do real harm. `cardRuleFor` checks `accepts` before calling it, but it never checks `identity`, so it hands such a rule out as it is. If a caller then evaluates `rule->identity(message)`, the empty `std::function` throws `std::bad_function_call`. The message list uses the rules it gets from `cardRuleFor`, and it probably calls `identity` for every message it draws, so I want to remove that possibility here. The natural replacement is `noKey`, because the empty key already means that a card keeps no state. After the change the same call returns an empty string, and the warning tells the author that a callback was left out.

A rule without `accepts` currently makes `cardRuleFor` return `nullptr` for every message of the kind. That result is reasonable and I keep it, but I express it as a predicate, `never`, which sits next to `always`. Once registration fills it in, `accepts` is set in every rule that enters the table through `registerMessageCardRule`. The rule that `registerMessageCard` creates for an unknown kind uses `always` and `noKey`, so it is complete as well. The test for an empty `accepts` in `cardRuleFor` then has nothing left to catch, provided the built-in rules all set it, which they do by being constructed with both callbacks. I take that test out, so that incomplete rules are handled in one place, and I state the guarantee in the comment that already tells callers to check `make`.

Substituting `always` for a missing `accepts` would be more generous, but it would start drawing cards for messages that get none today. A maker may depend on media or on a record id being there, so guessing that it can draw everything is the riskier choice. Keeping the present outcome and naming the cause is enough.

For `registerMessageCard` the equivalent slip is an empty maker. The present lines move it into the entry, which also removes any maker that was there before. I keep that, since someone may be using it to unplug a card on purpose, and I only add a warning that the kind's messages will show their preview text. An absent updater must not produce a warning, because the parameter is optional by design and many cards do not need one.

An empty kind is the only input I refuse. `ChatMessage::kind` is empty by default, so an entry under the empty string would apply to messages that have no kind at all, which no caller can sensibly want. Both functions return before they touch the table, and the warning starts with the function's name because there is no kind to identify the registration by. This is a change in behaviour, but only for a call that is already a mistake.

It matters just as much to leave some things silent. A rule without a maker is legitimate when no card has been plugged in for the kind yet, since the maker can arrive later through `registerMessageCard`. I therefore warn about the missing maker only when an earlier one is being discarded, or when the rule brings an updater with no maker beside it. Registering the same kind again with a proper maker also stays silent, because setup code may well run more than once in one process, particularly in tests.

I chose `qWarning` over an assertion or an exception. An assertion would stop a debug build and vanish in release, and the registration functions have never thrown, so their callers are surely not prepared for it. A bad registration costs one kind its card, while the rest of the conversation can still be shown. The reports happen at registration and not in `cardRuleFor`, which runs per message and would otherwise repeat the same line over and over. The printf form needs only `QtGlobal` as a new include, and `qUtf8Printable` keeps a kind with non-ASCII letters readable.

One detail in `registerMessageCardRule` is order. The lookup of the earlier entry has to come before the insert, because afterwards the old maker is gone and the iterator may no longer be valid. The comparison also has to read `rule.make` before the rule is moved into `completed`. A rule that has several faults gets one line for each of them, which is fine for something that should be corrected once and then never appear again.

Tests should install a message handler with `qInstallMessageHandler` and use kinds of their own, since the table is static and outlives each test. They should pin down that a rule without `identity` returns an empty key, that one without `accepts` yields `nullptr`, and that each gives one warning containing the kind. They should also check that an empty kind leaves `cardRuleFor` returning `nullptr` for a message without a kind, that replacing a plugged-in card with a rule lacking a maker warns, and that a complete rule registered twice produces no output.

@@ -2,10 +2,13 @@
  * Keeps the table that says, for each message kind, which messages its card draws, what key ties a
  * card's state to its message, and how it is framed. The built-in rules come without a card:
  * registerMessageCard adds the maker and updater, and cardRuleFor gives the rule for a message.
+ * A faulty registration is reported as a warning at once, since its effect (a card that is missing
+ * or loses its state) shows only much later, in a conversation.
  */
 #include "ui/kit/bubble_cards.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "net/json_values.h"
 
@@ -16,6 +19,7 @@
 QString payloadId(const ChatMessage& m) { return valueText(m.data, "id").value_or(QString()); }
 bool hasMedia(const ChatMessage& m) { return m.media.has_value(); }
 bool always(const ChatMessage&) { return true; }
+bool never(const ChatMessage&) { return false; }
 QString noKey(const ChatMessage&) { return {}; }
 QString mediaKey(const ChatMessage& m) { return m.media ? m.media->mediaId : QString(); }
 
@@ -77,25 +81,61 @@
   return table;
 }
 
+void warnCard(const QString& kind, const char* problem) {
+  qWarning("Message card \"%s\": %s", qUtf8Printable(kind), problem);
+}
+
+// False, with a warning, for an empty kind: its rule would take the messages that have no kind.
+bool kindGiven(const QString& kind, const char* function) {
+  if (!kind.isEmpty()) return true;
+  qWarning("%s: the kind is empty, so the registration is ignored", function);
+  return false;
+}
+
+// Warns about what a rule lacks and fills in accepts and identity, so that every rule in the table
+// can be asked both. A rule with neither maker nor updater is fine: its card may be plugged in later.
+MessageCardRule completed(const QString& kind, MessageCardRule given) {
+  if (!given.accepts) {
+    warnCard(kind, "the rule has no accepts, so it draws no message");
+    given.accepts = never;
+  }
+  if (!given.identity) {
+    warnCard(kind, "the rule has no identity, so its card keeps no state");
+    given.identity = noKey;
+  }
+  if (given.update && !given.make) warnCard(kind, "the rule has an updater but no maker");
+  return given;
+}
+
 }  // namespace
 
 // Replaces maker and updater together: registering again without an updater removes the earlier
-// one.
+// one. An empty maker takes the card away, which is more likely a slip than a wish, so it is
+// reported.
 void registerMessageCard(const QString& kind, CardMaker make, CardUpdate update) {
+  if (!kindGiven(kind, "registerMessageCard")) return;
+  if (!make) warnCard(kind, "registered without a maker, so its messages show their preview text");
   auto at = rules().find(kind);
   if (at == rules().end()) at = rules().insert(kind, rule(always, noKey));
   at->make = std::move(make);
   at->update = std::move(update);
 }
 
-// A card plugged in earlier is lost unless the new rule carries its own maker.
-void registerMessageCardRule(const QString& kind, MessageCardRule rule) { rules().insert(kind, std::move(rule)); }
+// A card plugged in earlier is lost, with a warning, unless the new rule carries its own maker.
+void registerMessageCardRule(const QString& kind, MessageCardRule rule) {
+  if (!kindGiven(kind, "registerMessageCardRule")) return;
+  const auto earlier = rules().constFind(kind);
+  if (earlier != rules().cend() && earlier->make && !rule.make)
+    warnCard(kind, "the new rule has no maker, so the card plugged in earlier is lost");
+  rules().insert(kind, completed(kind, std::move(rule)));
+}
 
 // The pointer leads into the table and may dangle after a later registration, so use it at once
-// and don't store it. A rule can be returned without a maker, so check make before calling it.
+// and don't store it. A rule can be returned without a maker, so check make before calling it;
+// accepts and identity are always set.
 const MessageCardRule* cardRuleFor(const ChatMessage& message) {
   const auto at = rules().constFind(message.kind);
-  if (at == rules().cend() || !at->accepts || !at->accepts(message)) return nullptr;
+  if (at == rules().cend() || !at->accepts(message)) return nullptr;
   return &*at;
 }
 
